On a disc that has a data track after its audio tracks, Play starts correctly on an audio track, but the device is told to run to the end of the disc, so it carries on into the data track. That track holds no music, although the player already refuses to start on one. Playback should end where the next data track begins, including when playback continues after a seek. If no later data track can be identified, the CD should play to the end of the disc as it does today. Return values and the playing and paused flags should keep their present meaning.

Play builds an MCI_PLAY_PARMS block, fills dwFrom with the current track, minute, second and frame, and sends MCI_PLAY with MCI_FROM as its only flag. The device receives a start and no end. In MCI, a play command without MCI_TO runs to the end of the disc, whatever kinds of track lie between the start and that end.

This does not fit how the class treats data tracks elsewhere. The comment in Seek says that Play refuses when the sought place is a data track, so the class already holds that data is not something to play. That rule covers the place where playback starts and says nothing about where it goes afterwards. On a disc with music first and data last, starting on the last song is accepted, and the device then moves on into the data.

Consider a disc with audio in tracks 1 to 3 and data in track 4, with the device at track 2, minute 0, second 10, frame 0. The present code sends dwFrom as 0x000A0002 with MCI_FROM, and nothing keeps the device out of track 4. With the new lines dwFrom is the same, dwTo is 0x00000004, which is track 4 at 0:00:00, and the flags are MCI_FROM and MCI_TO. Playback covers the rest of track 2 and all of track 3, and ends where the data begins.

The opposite layout, with data in track 1 and audio in tracks 2 to 6, must not change. Starting on track 2, the search looks at tracks 3 to 6, finds no data and returns 0. Then dwTo is not filled in, MCI_TO is not set, and the device gets the same command as now. A disc with only audio tracks takes this path as well.

I let the device enforce the end instead of watching the position from this class. Watching would need a timer or a caller that polls often enough, and the CD plays on its own between calls. It would also react late, after some of the data track had already been played. MCI_TO exists for this purpose, and MCI_PLAY_PARMS already has the dwTo field.

For the end I use the start of the data track, not the last frame of the audio track before it. The last frame would need a length query and arithmetic on packed times, with a chance of cutting off one frame. The start of a track is simply its number with zero minutes, seconds and frames, so MCI_MAKE_TMSF can build it directly. It also lies after any start inside an earlier track, so the range is never empty or reversed.

The search needs two answers from the device: how many tracks there are, and what kind each later track is. MCI_STATUS_NUMBER_OF_TRACKS gives the first, and the question that IsAudioTrack already asks gives the second. The result of IsAudioTrack is not enough for this, because it returns 0 both for a data track and for a failed query. If I treated every 0 as data, one failed query would cut the music short at a track that may well be audio.

So the kind of a track becomes a three-way answer: audio, data or unknown. Only a definite answer other than MCI_CDA_TRACK_AUDIO counts as data, and the search passes over an unknown track. If the number of tracks cannot be read, the search returns 0 and Play goes to the end of the disc. An extra question that fails therefore never makes Play fail where it would have worked before.

IsAudioTrack then compares the kind with audio and still gives 1 or 0. A failed query gives unknown and therefore 0, as before. That exact value matters, because the page manager's sound code compares the result with 1 before it seeks to a track. Passing the number with MCI_TRACK set also keeps the question about one track separate from a question about the whole disc.

QueryPosition asks a question about the whole disc with the same steps as the track count: fill in the item, send MCI_STATUS, check the error, copy dwReturn. I move those steps into one helper and let QueryPosition call it, so the count does not need a second copy. The helper writes its output only after the device has succeeded, so a failed query still returns false and leaves position as it was.

These helpers can be functions in an unnamed namespace that take the device ID. They need no other state of the player, so the class declaration can stay as it is. The declaration describes Play as running to the end of the disc. That stays accurate for discs without a later data track, and the wording there can be refined separately.

Seek needs no logic of its own. When the CD was playing it calls Play after the seek, and Play reads the position back, so the end is worked out again from the new place. On a disc with data in track 4 and audio in track 5, seeking from track 2 to track 5 drops the old end, since no data follows track 5. I only extend the comment there, because a reader might otherwise expect the earlier end to stay in force.

One consequence should be stated openly. The playing flag is set when MCI_PLAY succeeds, and this class is not notified when the device reaches dwTo. The flag therefore stays 1 after playback ends in front of the data, just as it does when a play command runs out at the end of the disc. Making the flag follow the device would change what callers read from it, which is a separate decision, so I note the behaviour in the comment at the top. The device then probably stands at the start of the data track, where another Play would be refused until someone seeks or stops.

A test should use a disc with audio, audio, data and check that playing from the first track passes into the second but ends at the start of the third. A second case should seek while playing and check that the same end applies from the new position. A third should put the data track first and check that playback still reaches the end of the disc. The extra cost is one status query per later track up to the first data track, plus one for the count, which is small next to starting a drive.

@@ -4,12 +4,64 @@
  * the others do nothing or report failure. Positions travel as one packed 32-bit value, which the
  * Get methods take apart and Play and Seek put together again. A paused CD keeps its playing flag,
  * so both flags are needed to tell whether sound is running.
+ * A disc can hold data tracks beside its audio tracks. Play gives the device an end in front of the
+ * next data track it finds, or lets it run to the end of the disc. Nothing here learns when the
+ * device gets to either end, so the playing flag stays set after the sound has run out.
  */
 #include "playback/CdAudioPlayer.h"
 
 #include "platform/media/Mci.h"
 
 using namespace media;
+
+namespace {
+
+// Unknown means that the device gave no answer, which says nothing about the track itself.
+enum class TrackKind {
+    Audio,
+    Data,
+    Unknown
+};
+
+// Asks for one status item of the disc as a whole or of the place where the drive stands. The
+// answer is written only when the device gave one.
+bool QueryDisc(MCIDEVICEID device, std::uint32_t item, std::uint32_t& answer)
+{
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0)
+        return false;
+    answer = std::uint32_t(status.dwReturn);
+    return true;
+}
+
+TrackKind KindOfTrack(MCIDEVICEID device, int nTrack)
+{
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
+    status.dwTrack = std::uint32_t(nTrack);
+    // MCI_TRACK tells the device that dwTrack is filled in and the question is about that track,
+    // not the whole disc.
+    if (mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status) != 0)
+        return TrackKind::Unknown;
+    return status.dwReturn == MCI_CDA_TRACK_AUDIO ? TrackKind::Audio : TrackKind::Data;
+}
+
+// The number of the first data track after nTrack, or 0 when none is found. A track of unknown
+// kind is passed over, so that a failed query cannot cut the music short.
+int NextDataTrack(MCIDEVICEID device, int nTrack)
+{
+    std::uint32_t count = 0;
+    if (!QueryDisc(device, MCI_STATUS_NUMBER_OF_TRACKS, count))
+        return 0;
+    for (int next = nTrack + 1; next <= int(count); ++next) {
+        if (KindOfTrack(device, next) == TrackKind::Data)
+            return next;
+    }
+    return 0;
+}
+
+} // namespace
 
 CCdAudioPlayer::CCdAudioPlayer()
     : m_bOpen(0)
@@ -86,7 +138,15 @@
     MCI_PLAY_PARMS play;
     play.dwFrom = MCI_MAKE_TMSF(std::uint32_t(track), std::uint32_t(minute), std::uint32_t(second),
                                 std::uint32_t(frame));
-    if (mciSendCommand(m_wDeviceID, MCI_PLAY, MCI_FROM, &play) != 0)
+    std::uint32_t flags = MCI_FROM;
+    // Without MCI_TO the device plays to the end of the disc and would run into a data track on
+    // the way. The start of that track is the end of the sound in front of it.
+    const int dataTrack = NextDataTrack(m_wDeviceID, track);
+    if (dataTrack != 0) {
+        play.dwTo = MCI_MAKE_TMSF(std::uint32_t(dataTrack), 0, 0, 0);
+        flags |= MCI_TO;
+    }
+    if (mciSendCommand(m_wDeviceID, MCI_PLAY, flags, &play) != 0)
         return 0;
     m_bPaused = 0;
     m_bPlaying = 1;
@@ -120,12 +180,7 @@
 {
     if (!m_bOpen)
         return false;
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_STATUS_POSITION;
-    if (mciSendCommand(m_wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0)
-        return false;
-    position = std::uint32_t(status.dwReturn);
-    return true;
+    return QueryDisc(m_wDeviceID, MCI_STATUS_POSITION, position);
 }
 
 // Each part is one byte, the track lowest. A position of 0x0A1E0203 is track 3, minute 2, second
@@ -162,14 +217,8 @@
 {
     if (!m_bOpen)
         return 0;
-    MCI_STATUS_PARMS status;
-    status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
-    status.dwTrack = std::uint32_t(nTrack);
-    // MCI_TRACK tells the device that dwTrack is filled in and the question is about that track,
-    // not the whole disc.
-    if (mciSendCommand(m_wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &status) != 0)
-        return 0;
-    return status.dwReturn == MCI_CDA_TRACK_AUDIO ? 1 : 0;
+    // A track that the device cannot tell about counts as no audio track here.
+    return KindOfTrack(m_wDeviceID, nTrack) == TrackKind::Audio ? 1 : 0;
 }
 
 int CCdAudioPlayer::GetState(int* pnPaused)
@@ -195,7 +244,8 @@
     if (mciSendCommand(m_wDeviceID, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) != 0)
         return 0;
     // Play reads the position back from the device, so it goes on from the place just sought. If
-    // that is a data track, Play refuses and the seek still returns 1.
+    // that is a data track, Play refuses and the seek still returns 1. Play also looks for the next
+    // data track from the new place, so an end set by an earlier Play does not carry over.
     if (playing)
         Play();
     return 1;
